The exporter's loop tests repeat work whose result cannot change. The fixture makes a new temporary folder and encodes and writes the same two input files before every case. The Bode page case rereads the open-loop figures file and recomputes the loop gain from the same rows for each curve. The CSV helper builds a new string stream for every line. Please have this work done once where its result is shared, so that the suite stays cheap as cases and curves are added. Every existing check must stay as strict. Input files that cannot be written should fail the cases clearly.

The fixture's `SetUp` runs before every case. Each time it checks a new `QTemporaryDir`, derives `root_` from it, encodes a four-point raw file and a three-point calculated file, and writes both to disk. The bytes come from literals, so each case gets identical files. The folder is a plain member, so it is also created and deleted with each fixture object. None of this tests anything; it is preparation that is paid for again with every case added.

The Bode page case has the same habit on a smaller scale. Inside the loop over the curves it reads `loop.figures.json` of the open export again, although nothing in the loop writes that file. It also rebuilds the complex gain `l` from `open[k]` for every row of every curve, with a `std::pow` and a `std::polar` each time. Only the function `c.of` differs between curves; its argument does not.

`CsvRows` constructs a `std::istringstream` for each line of the text. Constructing a stream sets up a buffer and a locale, which costs much more than storing a short line in an existing one. The helper does this for header lines as well, which then fail extraction and are dropped. I expect the gain here to be modest for four-row files, but the helper runs on every CSV the tests parse, and the fix is very small.

For the inputs I move the preparation into `SetUpTestSuite` and make `dir_`, `root_`, `loop_` and `lpf_` static, under the names the cases already use. The folder sits in a `std::unique_ptr`, because it should be created when the suite starts and deleted in `TearDownTestSuite`, not during static initialisation and program exit. The alternative is to share the inputs and keep a second temporary folder per case for outputs. That would give stricter isolation, but it would bring back a folder creation and removal per case, which is part of the cost I want to avoid.

One folder for the suite is safe only if the cases do not disturb each other. They must treat the two inputs as read-only, and their output folders must have different names. The names already appear to differ, since each export goes to a subfolder of `root_` named after its purpose, but I still have to check this across the whole suite. I put the condition in a comment above `SetUpTestSuite`, so that whoever adds a case knows about it. The two output streams remain ordinary members, so messages never carry over from one case to another.

Sharing also changes what a failed preparation means. At present `ASSERT_TRUE(dir_.isValid())` in `SetUp` stops the case before its body runs. After an assertion in `SetUpTestSuite`, some GoogleTest versions may still run the cases. With an invalid folder `root_` would then be empty, and paths such as `root_ + "/open"` would point at the file system's root. I therefore keep a flag, `inputsWritten_`, which is set only after both files are written, and a short `SetUp` asserts it. `TearDownTestSuite` clears it, so a repeated run of the suite has to earn it again.

The present code also ignores what `WriteBytes` returns, although that helper returns false when its stream failed. A failed write would show up later as a puzzling exporter failure. Because a single write now serves the whole suite, I assert both results at the point where the files are made. The headers and records passed to the encoders stay exactly as they are.

In the Bode page case I compute a `loopGain` vector from `open` right after its size is asserted to be 4, and the inner loop calls `c.of(loopGain[k])`. The existing `ASSERT_EQ(rows.size(), open.size())` already guarantees that `k` is a valid index into the vector. I could have precomputed the expected gain and phase of each curve as well, but those really do differ per curve, so there would be nothing to share.

Take row 0, with 40 dB and -90°. The present lines compute a magnitude of 10^(40/20) = 100 and an angle of -π/2, so L is -100i, and they do so again for every curve. The closed loop is then -100i/(1-100i), about -0.0004 dB. The new lines compute the same -100i with the same expression and store it once, and the closed-loop check still expects about -0.0004 dB within 2e-5. The comment that explains this example moves with the calculation.

The open-loop figures are read once before the loop, together with the check that they are longer than two bytes. The prefix without the closing brace and newline is cut once into `openPrefix`. Each curve's file is still compared with that whole prefix, so the check is as strict as before. `openFigures` itself stays in scope, because the check for the start of the "shown" object still uses its size.

In `CsvRows` one stream named `fields` now serves every line. The detail that matters is calling `clear()` before `str(line)`. A header line such as "frequency , gain , phase" fails at the first number and leaves the fail bit set, and reading a last number up to the end of a line leaves the end-of-file bit set. Without `clear()`, a following line "10 , 40 , -90" would be skipped. With it, that line gives the row 10, 40, -90, just as a new stream does now. I considered `strtod`, but it follows the C locale, which Qt may change, so keeping stream extraction avoids a new way to misread the decimal point.

No new case is needed to pin this down. The assertion that the open export yields exactly 4 rows catches a stream whose state is not reset, because the rows after the first failure would be missing. The gain and phase comparisons catch a `loopGain` that does not line up with the rows. What deserves a separate check is running the cases alone, shuffled and repeated, since those are the situations in which shared preparation usually goes wrong.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -104,27 +105,39 @@
 
 class ExportLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    root_ = dir_.path().toStdString();
+  // The cases share one folder, and the inputs are encoded and written once for all of them: a
+  // case must only read the inputs, and must export into folders no other case uses.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
+    root_ = dir_->path().toStdString();
     // 40, 20, -20, -40 dB at 10 Hz ... 10 kHz, the phase from -90° through
     // -180°: 0 dB at 316 Hz with 10° of phase margin.
     loop_ = root_ + "/loop.DAT";
     // 170 and 110 are -190 and -250 wrapped. The gain falls from 20 to -20 dB between 100 and 1000
     // Hz, so it crosses 0 dB at the log midpoint 10^2.5 Hz, about 316 Hz. There the phase is
     // halfway from -150 to -190, which is -170 and gives a phase margin of 10°.
-    WriteBytes(loop_, EncodeRawDataFile(testing::TestHeader({.dataType = 0, .pointCount = 4}),
-                                        {{10.0, 100.0f, -90.0f, 1.0f},
-                                         {100.0, 10.0f, -150.0f, 1.0f},
-                                         {1000.0, 0.1f, 170.0f, 1.0f},
-                                         {10000.0, 0.01f, 110.0f, 1.0f}}));
+    ASSERT_TRUE(
+        WriteBytes(loop_, EncodeRawDataFile(testing::TestHeader({.dataType = 0, .pointCount = 4}),
+                                            {{10.0, 100.0f, -90.0f, 1.0f},
+                                             {100.0, 10.0f, -150.0f, 1.0f},
+                                             {1000.0, 0.1f, 170.0f, 1.0f},
+                                             {10000.0, 0.01f, 110.0f, 1.0f}})));
     // A low-pass that never rises above 0 dB: no loop.
     lpf_ = root_ + "/lpf.DAT";
     // A gain of 1 is exactly 0 dB, so the low-pass touches 0 dB only at its first point.
-    WriteBytes(lpf_, EncodeCalculatedDataFile(
-                         testing::TestHeader({.dataType = 1, .pointCount = 3}),
-                         {{10.0, 1.0f, 0.0f}, {100.0, 0.9f, -30.0f}, {1000.0, 0.1f, -80.0f}}));
-  }
+    ASSERT_TRUE(WriteBytes(
+        lpf_, EncodeCalculatedDataFile(
+                  testing::TestHeader({.dataType = 1, .pointCount = 3}),
+                  {{10.0, 1.0f, 0.0f}, {100.0, 0.9f, -30.0f}, {1000.0, 0.1f, -80.0f}})));
+    inputsWritten_ = true;
+  }
+  static void TearDownTestSuite() {
+    inputsWritten_ = false;
+    dir_.reset();
+  }
+  // No case runs without its inputs, even where a failed SetUpTestSuite does not stop it.
+  void SetUp() override { ASSERT_TRUE(inputsWritten_); }
   // Empties both streams so each run's messages can be read on their own, and passes a drawer for
   // the PNG pages.
   int Run(std::vector<std::string> args) {
@@ -137,8 +150,9 @@
     return ReadBytes(root_ + "/" + dir + "/" + name);
   }
 
-  QTemporaryDir dir_;
-  std::string root_, loop_, lpf_;
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  inline static std::string root_, loop_, lpf_;
+  inline static bool inputsWritten_ = false;
   std::ostringstream out_, err_;
 };
 
@@ -146,11 +160,15 @@
 std::vector<std::array<double, 3>> CsvRows(const std::string& text) {
   std::vector<std::array<double, 3>> rows;
   std::istringstream in(text);
+  // One stream takes every line in turn; building one per line costs more than the parsing.
+  std::istringstream fields;
   std::string line;
   while (std::getline(in, line)) {
     std::array<double, 3> row{};
     char c1 = 0, c2 = 0;
-    std::istringstream fields(line);
+    // The line before may have left the fail or end-of-file bit set.
+    fields.clear();
+    fields.str(line);
     // A line counts only when three numbers are split by commas; headers and other text fail
     // extraction and are skipped. Spaces around the commas are fine because >> skips whitespace.
     if (fields >> row[0] >> c1 >> row[1] >> c2 >> row[2] && c1 == ',' && c2 == ',') {
@@ -172,6 +190,19 @@
   }
   const auto open = CsvRows(Out("open", "loop.csv"));
   ASSERT_EQ(open.size(), 4u);
+  // Rebuilds L from each open-loop row, once for every curve: dB to magnitude by 10^(g/20) and
+  // degrees to radians. Row 0's 40 dB and -90° give L = -100i, so the closed loop is
+  // -100i/(1-100i), about -0.0004 dB.
+  std::vector<std::complex<double>> loopGain;
+  loopGain.reserve(open.size());
+  for (const auto& row : open) {
+    loopGain.push_back(std::polar(std::pow(10.0, row[1] / 20), row[2] * std::numbers::pi / 180));
+  }
+  // Dropping the open file's last two bytes, its closing brace and newline, leaves a prefix that
+  // each loop-curve file must share; the "shown" object starts where that brace was.
+  const std::string openFigures = Out("open", "loop.figures.json");
+  ASSERT_GT(openFigures.size(), 2u);
+  const std::string openPrefix = openFigures.substr(0, openFigures.size() - 2);
   // The closed loop is L/(1+L) and the sensitivity is 1/(1+L), each with the caption its page must
   // show.
   const struct {
@@ -192,11 +223,7 @@
     const auto rows = CsvRows(Out(dir, "loop.csv"));
     ASSERT_EQ(rows.size(), open.size()) << c.option;
     for (size_t k = 0; k < rows.size(); ++k) {
-      // Rebuilds L from an open-loop row: dB to magnitude by 10^(g/20) and degrees to radians. Row
-      // 0's 40 dB and -90° give L = -100i, so the closed loop is -100i/(1-100i), about -0.0004 dB.
-      const std::complex<double> l =
-          std::polar(std::pow(10.0, open[k][1] / 20), open[k][2] * std::numbers::pi / 180);
-      const std::complex<double> v = c.of(l);
+      const std::complex<double> v = c.of(loopGain[k]);
       // The frequencies are copied through exactly.
       EXPECT_EQ(rows[k][0], open[k][0]);
       EXPECT_NEAR(rows[k][1], 20 * std::log10(std::abs(v)), 2e-5) << c.option << " " << k;
@@ -205,13 +232,8 @@
     EXPECT_NE(Out(dir, "loop.drawing.json").find(c.caption), std::string::npos) << c.option;
     // The figures are still the loop gain's, and those of the curve drawn
     // follow them under "shown", with the same keys.
-    const std::string openFigures = Out("open", "loop.figures.json");
     const std::string figures = Out(dir, "loop.figures.json");
-    ASSERT_GT(openFigures.size(), 2u);
-    // Dropping the open file's last two bytes, its closing brace and newline, leaves a prefix that
-    // the loop-curve file must share; the "shown" object starts where that brace was.
-    EXPECT_EQ(figures.substr(0, openFigures.size() - 2), openFigures.substr(0, openFigures.size() - 2))
-        << c.option;
+    EXPECT_EQ(figures.substr(0, openPrefix.size()), openPrefix) << c.option;
     const std::string shown =
         std::string(",\"shown\":{\"curve\":\"") + c.option + "\",\"points\":4,\"lowFrequencyGain\":";
     // "shown" names the curve given to --loop and its 4 points, then goes on with the same keys as
